In the scale window, the two factor fields step only with the arrow keys, and turning the mouse wheel over them does nothing. Let the wheel step the field that has the focus, one arrow-key step per notch, with Shift working as it does for the arrows.

The constructor loop connects two signals for each factor field: `keyDown` goes to `factor_KeyDown` and `lostFocus` goes to `factor_LostFocus`. Nothing there handles the wheel, and a `QLineEdit` does not use wheel events itself. With the pointer over `txtHorizontal`, a turn of one notch therefore leaves the text as it is, although the field already behaves much like a spin box on the keyboard.

I want the wheel to go through `factor_KeyDown`, so that the step size, the lower bound and the treatment of text that is not a number stay defined in one place. Overriding `wheelEvent` would mean changing `TextBox`, which other windows probably use too. Emitting `keyDown` from the field would report a key press that never happened. A small event filter per field, owned by that field, keeps the behaviour local to this window. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter acts only while the field has the focus. This avoids changing a factor by accident, and it means that `factor_LostFocus` still runs after the last step. A disabled field does not keep the focus in Qt, so it ignores the wheel as well. Touchpads and fine wheels send less than 120 units per event, so the filter has to accumulate the angle; otherwise one gentle swipe would step many times. As far as I know, `factor_KeyDown` takes its large step only when the shift value is exactly 1, so I pass 1 for Shift alone and 0 for any other combination.

With the focus in the field, an `angleDelta().y()` of 120 calls nothing today; with the filter it calls `factor_KeyDown` once with `kKeyUp`, which is 38. A value of -240 gives two calls with `kKeyDown`. Three events of 40 give no call for the first two and one call on the third. A test should send such events to a focused field, compare the resulting text with the same number of arrow presses, repeat one case with Shift, and check that a field without the focus keeps its text.

@@ -2,7 +2,7 @@
  * Builds the scale window at twip positions and wires the check box and both factor fields to
  * handlers. The check box handler reports each switch through scalingSwitched and uses the shared
  * scaleCheckSyncing flag to ignore the state change that its own re-set causes. The factor fields
- * step with the arrow keys and become positive whole numbers when they lose focus. Closing only
+ * step with the arrow keys or wheel and become positive whole numbers on losing focus. Closing only
  * hides the window and switches scaling off, after a question unless the application is unloading.
  */
 #include "ui/windows/frm_scale.h"
@@ -19,7 +19,38 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// Steps a factor field with the mouse wheel as its arrow keys do, while the field has the focus.
+class WheelStepper : public QObject {
+  public:
+    WheelStepper(FrmScale* form, TextBox* field) : QObject(field), form_(form), field_(field) {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !field_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int shift = wheel->modifiers() == Qt::ShiftModifier ? 1 : 0;
+        // Touchpads send parts of a notch; the rest is kept until it makes a whole one.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            form_->factor_KeyDown(field_, notches > 0 ? TextBox::kKeyUp : TextBox::kKeyDown, shift);
+        return true;
+    }
+
+  private:
+    FrmScale* form_;
+    TextBox* field_;
+    int turned_ = 0;
+};
+
+} // namespace
 
 FrmScale* frmScale() {
     return Forms::instance().get<FrmScale>();
@@ -66,6 +97,7 @@
         connect(field, &TextBox::keyDown, this,
                 [this, field](int key, int shift) { factor_KeyDown(field, key, shift); });
         connect(field, &TextBox::lostFocus, this, [this, field] { factor_LostFocus(field); });
+        new WheelStepper(this, field); // owned by the field
     }
 }
 
